The delay estimate tests accept some wrong answers. In the test for lengths that are not powers of two, the length 3 input is an impulse at tap 1. Its ordinary estimate may already round down to 0, so the expected 0 does not show that the length was refused. The unit impulse test accepts the position or one less, so a result that is always one too low passes it. Each of these tests should also use input with a single right answer that differs from the wrong ones. Lengths just below and just above a power of two should be covered too.

The contract of estimate_delay has two parts that matter here. For a power-of-two length it returns the phase delay rounded down, and a unit impulse at tap d may give d or d − 1, because the true value sits exactly on an integer. For any other length it returns 0. Zero is therefore both a legitimate estimate and the sign of a refused length, and a test has to keep the two apart.

LengthsThatAreNotPowersOfTwoGiveZero does not manage that for each of its lengths. It places a unit impulse at length / 2, which is tap 1 for length 3. If the length check were missing, the phase delay of that input would be 1 up to rounding, and the floor could be 1 or 0. In the second case the expectation of 0 holds although nothing was refused. For length 100 the impulse is at tap 50, so an unrefused estimate would be 50 or 49, and that case does its job.

UnitImpulseGivesItsPositionOrOneLess has a related weakness. Its two bounds accept position and position − 1, which is right for an impulse, since rounding decides between them. However, the same bounds let through an estimator that is one too low at every position. At position 1 they even accept a constant 0. I cannot tighten the bounds, because d − 1 is a documented result and float may well produce it.

The cure in both tests is an input whose phase delay lies well away from an integer. Two adjacent taps a and b at d and d + 1 have the low-frequency phase delay d + b/(a + b). Equal taps give d + 0.5, and taps of −1 and 3 give d + 1.5. Rounding error in the transform is tiny compared with half a sample, even in float, so the floor has one correct value and an exact EXPECT_EQ is safe.

For the impulse test I keep both bounds and add a pair at position − 1 and position with values −1 and 3. Its phase delay is position + 0.5, so the result must be position. I prefer this to an equal pair at position and position + 1, because the list includes position 4095 and the second tap would then fall outside the 4096 taps. An equal pair ending at position would fit, but at position 1 its right answer is 0, which is again the value I want to tell apart. The smallest position in the list is 1, so position − 1 does not wrap around.

For the refused lengths I use equal taps and make two calls on the same vector. The first range ends at the length under test and must give 0. The second ends at a larger power of two and must give the position of the first tap. The second call acts as a control: it shows that these taps have a non-zero estimate, so the 0 from the first call cannot be explained by the input. With length 3 and taps 1 and 2 the phase delay is 1.5. An estimator without the length check would return 1 and fail, whereas the impulse at tap 1 could have given 0 and passed.

I keep the lengths 0, 3 and 100 and add 4095 and 4097, since a faulty power-of-two check is most likely to slip right beside a power of two. Their pairs start at 2047 and 2048, and the control ranges are 4096 and 8192 taps. Length 0 is a special case, because an empty range contains no taps at all and a computed result could also be 0. There I put the pair at taps 1 and 2 of a four-tap vector, so both lie behind the end of the empty range. That at least gives an estimator that reads past the end something to trip over, and the pointers stay valid.

PhaseDelayRoundedDown already builds such a pair by hand, filling a vector with zeros and then setting c.position and c.position + 1. With three tests needing the same input, a small local function template is better than repeating those lines. It belongs in this test's anonymous namespace, because the pair is tied to the phase-delay formula. Like unitImpulse, it does not check its position, and a comment says so. The taps passed to the existing check stay the same, since the values and casts are the same.

The comment above PhaseDelayRoundedDown also needs correcting, because the new checks lean on the formula it explains. It says that a larger second tap pulls the delay to d + 1 minus something. That holds when both taps are positive, but a = −1 and b = 3 give d + 1.5, which is beyond d + 1. I also want it to state the margin from an integer, since that margin is what makes an exact expectation reasonable.

All of this runs for both float and double, because the affected tests are typed. The control calls assume that a length as small as 4 is estimated like any other power of two, which follows from the documented contract. The largest control range means a transform of 16 · 8192 points, which is still modest for a test. No production code has to change, and the existing bounds on the impulse results stay in force.

@@ -11,6 +11,17 @@
 
 using vq::filter::crossover::estimate_delay;
 
+/** `length` zeros but `first` at `position` and `second` at the tap after it. */
+template <typename T>
+std::vector<T> twoTaps(std::size_t length, std::size_t position, double first, double second)
+{
+    std::vector<T> taps(length, T(0));
+    // position + 1 must be below length; nothing checks it.
+    taps[position] = static_cast<T>(first);
+    taps[position + 1] = static_cast<T>(second);
+    return taps;
+}
+
 template <typename T>
 class DelayEstimate : public ::testing::Test
 {};
@@ -19,9 +30,11 @@
 TYPED_TEST_SUITE(DelayEstimate, SampleTypes);
 
 // Two taps a and b at positions d and d + 1 have the phase delay d + b/(a + b)
-// at low frequencies (to first order), or d + 0.5 exactly when a = b, so the
-// rounded-down estimate is d whatever the rounding. A larger second tap pulls it
-// to d + 1 minus something; a negative second tap leads.
+// at low frequencies (to first order), or d + 0.5 exactly when a = b. Apart from
+// the unit impulse at tap 0, the taps below keep it a quarter sample or more from
+// an integer, so the rounded-down estimate is the same whatever the rounding. Two
+// positive taps stay between d and d + 1; a smaller negative second tap leads, and
+// a smaller negative first tap lags beyond d + 1.
 TYPED_TEST(DelayEstimate, PhaseDelayRoundedDown)
 {
     using T = TypeParam;
@@ -42,13 +55,14 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << c.first << " and " << c.second << " at " << c.position << " of " << c.length);
-        std::vector<T> taps(c.length, T(0));
-        taps[c.position] = static_cast<T>(c.first);
-        taps[c.position + 1] = static_cast<T>(c.second);
+        const std::vector<T> taps = twoTaps<T>(c.length, c.position, c.first, c.second);
         EXPECT_EQ(estimate_delay<T>(taps.data(), taps.data() + c.length), c.expected);
     }
 }
 
+// Rounding decides between d and d - 1 for an impulse at tap d, so these bounds alone would accept
+// an estimate that is always one too low. The taps -1 and 3 at d - 1 and d have the phase delay
+// d + 0.5, which leaves d as the one right answer.
 TYPED_TEST(DelayEstimate, UnitImpulseGivesItsPositionOrOneLess)
 {
     using T = TypeParam;
@@ -59,6 +73,9 @@
         const std::int32_t delay = estimate_delay<T>(taps.data(), taps.data() + taps.size());
         EXPECT_GE(delay, static_cast<std::int32_t>(position) - 1);
         EXPECT_LE(delay, static_cast<std::int32_t>(position));
+
+        const std::vector<T> pair = twoTaps<T>(4096, position - 1, -1.0, 3.0);
+        EXPECT_EQ(estimate_delay<T>(pair.data(), pair.data() + pair.size()), static_cast<std::int32_t>(position));
     }
 }
 
@@ -79,14 +96,29 @@
     }
 }
 
+// The same taps give a non-zero estimate when the range ends at a power of two, so the zero is not
+// a property of the taps. An impulse would not show this for length 3: at tap 1 its estimate may
+// be 0 by rounding alone.
 TYPED_TEST(DelayEstimate, LengthsThatAreNotPowersOfTwoGiveZero)
 {
     using T = TypeParam;
-    for (const std::size_t length : {0u, 3u, 100u})
+    struct Case
     {
-        SCOPED_TRACE(length);
-        const std::vector<T> taps = vq::test::unitImpulse<T>(length + 1, length / 2);
-        EXPECT_EQ(estimate_delay<T>(taps.data(), taps.data() + length), 0);
+        std::size_t length, powerOfTwo, position;
+    };
+    const Case cases[] = {
+        {0, 4, 1}, // an empty range: both taps lie behind its end
+        {3, 4, 1},
+        {100, 128, 50},
+        {4095, 4096, 2047}, // one below a power of two
+        {4097, 8192, 2048}, // one above
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.length << " of " << c.powerOfTwo);
+        const std::vector<T> taps = twoTaps<T>(c.powerOfTwo, c.position, 0.5, 0.5);
+        EXPECT_EQ(estimate_delay<T>(taps.data(), taps.data() + c.length), 0);
+        EXPECT_EQ(estimate_delay<T>(taps.data(), taps.data() + c.powerOfTwo), static_cast<std::int32_t>(c.position));
     }
 }
 
